The call join benchmark prints a verdict against its 2.00 limit even when measurements are missing. If the bare side yields no usable p50 or p99, the ratios fall to 0 and the line says "within". If some joins fail, the figures cover only the successful ones, and nothing shows how many were asked for. Please make the output honest: show the shortfall on the direct, relayed and mesh lines, say plainly when nothing was measured, and never say "within" unless both sides completed every attempt. The output of a complete run should stay as it is.

The fault is in how `line` reaches its verdict. It computes `r50` and `r99` as quotients, but it substitutes 0 when the bare percentile is not above 0. It then prints "within" when both ratios are at most 2.0. A ratio of 0 passes that test, so the fallback that avoids a division by zero also turns a missing baseline into the best possible result.

The other side has a similar hole. `Figures` holds only the `samples` vector, and `line` prints its size without anything to compare it to. A failed attempt is probably just left out of the vector by the coroutine that measures it, so the percentiles describe only the attempts that succeeded. For a benchmark whose subject is joining a call, a join that never completes is the worst outcome, and it should not improve the figures by being absent.

Two examples show this. Suppose 200 joins are asked for, 120 succeed with a p50 of 1.50 ms and a p99 of 3.00 ms, and the bare side has all 200 samples at 1.00 ms and 2.00 ms. The present code prints "(120)" and both ratios as 1.50, followed by "within". With the change the count reads "(120 of 200)" and the verdict is "incomplete".

In the second example the bare side returns no samples at all. `bench::percentile` probably gives 0 for an empty vector, though that still has to be checked in its header. If it does, both ratios are 0.00 and the verdict is "within". With the change the bare side reads "nothing measured (0 of 200)", no ratio is printed, and the verdict is "not measured". The new path tests `samples.empty()` before it asks for a percentile, so it no longer matters what `bench::percentile` does with an empty vector.

To detect a shortfall, `Figures` has to know how many samples were wanted. I could set that number inside each measuring coroutine, but any early return that builds a fresh `Figures{}` would lose it, and those returns are exactly the failures I want to expose. `run` is the better place, because `main` obtains all its figures through it. `run` takes the count, passes it to the callable and stores it in `wanted` on the result, so the number requested and the number reported cannot drift apart. This also means that the mesh count of 20 is written once instead of being repeated next to the call.

I want three verdicts besides "within". "over" still applies whenever a ratio exceeds 2.0, even if some attempts failed, because the samples that exist already break the limit and the count beside them shows the gap. "incomplete" applies when the ratios pass but either side is short. "not measured" applies when either side has no samples. A shortfall on the bare side counts just as much as one on the join side, since a baseline missing its failed attempts makes the ratio equally unreliable.

I considered a tolerance, such as accepting a run with one lost sample in 200. I decide against it, because it would need a second threshold that nothing in the program defines, and p99 is sensitive to precisely the few slow or lost attempts that a tolerance would hide. On loopback, a failed attempt deserves a look in any case.

The text of a complete run should not move, since someone may compare outputs over time. For that reason the count stays "(200)" when all 200 samples exist and becomes "(N of 200)" only when some are missing. The percentiles, the ratio and the "limit 2.00" wording keep their present format in that case. The formatting goes into one small function that returns a string, so the mesh line in `main` uses the same rules as the two comparison lines. The mesh line has no limit, so it gains only the count and the "nothing measured" text.

The boundary itself also stays put: a ratio of exactly 2.0 is within today, and the new test for "over" is strictly greater than 2.0. The guard against a bare percentile of 0 remains in `line` too, because a non-empty sample set whose percentile is 0 would still divide by zero. The comment at the top of the file describes what the program prints, so it should state the new rule about missing attempts.

This is a plain program without a test harness, so the cases worth pinning down by hand are complete figures on both sides, one sample missing on either side, an empty side, and a ratio above 2.0 with samples missing. They should give "within" or "over" according to the ratio, then "incomplete" if the ratios pass, "not measured" and "over" respectively. The first case should also match the present output character for character.

@@ -4,6 +4,8 @@
 // test-relay child with relaying forced (100 joins at most), against a meeting at the relay,
 // a bare connect over its channel and one frame round trip. Recorded beside them: a three-node mesh, from the
 // second join to the last Joined. VOKRA_BENCH_JOINS changes the count. A plain program.
+// Where attempts failed, the line says how many of those asked for were measured, and the
+// verdict is never "within": a lost join must not pass for a fast one.
 // Not measured here: the time from the end of an outage to Joined again, which needs the
 // packet filter of a namespace (tools/call-peer's outage test waits for it).
 #include <chrono>
@@ -42,6 +44,8 @@
 
 struct Figures {
   std::vector<double> samples;
+  int wanted = 0;  // the attempts asked for; a failed one leaves no sample
+  bool complete() const { return samples.size() == static_cast<std::size_t>(wanted); }
   double p50() const { return bench::percentile(samples, 0.5); }
   double p99() const { return bench::percentile(samples, 0.99); }
 };
@@ -224,16 +228,41 @@
 }
 
 template <class F>
-auto run(bench::Runner& r, F f) {
-  return asio::co_spawn(r.io, f(), asio::use_future).get();
+Figures run(bench::Runner& r, int n, F f) {
+  Figures out = asio::co_spawn(r.io, f(n), asio::use_future).get();
+  out.wanted = n;
+  return out;
+}
+
+// The percentiles and the number of samples, "N of WANTED" when attempts failed.
+std::string text(const Figures& f) {
+  char buf[128];
+  if (f.samples.empty()) {
+    std::snprintf(buf, sizeof buf, "nothing measured (0 of %d)", f.wanted);
+  } else if (f.complete()) {
+    std::snprintf(buf, sizeof buf, "p50 %.2f ms p99 %.2f ms (%zu)", f.p50(), f.p99(), f.samples.size());
+  } else {
+    std::snprintf(buf, sizeof buf, "p50 %.2f ms p99 %.2f ms (%zu of %d)", f.p50(), f.p99(), f.samples.size(),
+                  f.wanted);
+  }
+  return buf;
 }
 
 void line(const char* what, const Figures& ours, const Figures& bare) {
+  if (ours.samples.empty() || bare.samples.empty()) {
+    std::printf("  %s: join %s; bare %s; no ratio (limit 2.00: not measured)\n", what, text(ours).c_str(),
+                text(bare).c_str());
+    return;
+  }
   const double r50 = bare.p50() > 0 ? ours.p50() / bare.p50() : 0, r99 = bare.p99() > 0 ? ours.p99() / bare.p99() : 0;
-  std::printf("  %s: join p50 %.2f ms p99 %.2f ms (%zu); bare p50 %.2f ms p99 %.2f ms (%zu); ratio p50 %.2f p99 %.2f "
-              "(limit 2.00: %s)\n",
-              what, ours.p50(), ours.p99(), ours.samples.size(), bare.p50(), bare.p99(), bare.samples.size(), r50, r99,
-              r50 <= 2.0 && r99 <= 2.0 ? "within" : "over");
+  const char* verdict = "within";
+  if (r50 > 2.0 || r99 > 2.0) {
+    verdict = "over";
+  } else if (!ours.complete() || !bare.complete()) {
+    verdict = "incomplete";
+  }
+  std::printf("  %s: join %s; bare %s; ratio p50 %.2f p99 %.2f (limit 2.00: %s)\n", what, text(ours).c_str(),
+              text(bare).c_str(), r50, r99, verdict);
 }
 
 }  // namespace
@@ -244,12 +273,11 @@
   ::setenv("VOKRA_DATA", "/nonexistent", 1);  // test mode: no built-in server is ever contacted
   bench::Runner r;
   std::printf("call_join_bench (%d joins)\n", n);
-  const Figures direct = run(r, [&] { return joins(n, {}); });
-  const Figures bare = run(r, [&] { return bare_connects(n); });
+  const Figures direct = run(r, n, [](int k) { return joins(k, {}); });
+  const Figures bare = run(r, n, bare_connects);
   line("direct", direct, bare);
-  const Figures mesh = run(r, [] { return meshes(20); });
-  std::printf("  mesh of three, second join to last Joined: p50 %.2f ms p99 %.2f ms (%zu)\n", mesh.p50(), mesh.p99(),
-              mesh.samples.size());
+  const Figures mesh = run(r, 20, meshes);
+  std::printf("  mesh of three, second join to last Joined: %s\n", text(mesh).c_str());
 
   auto relay = internet::testing::TestRelay::start(std::string(VOKRA_TEST_RELAY));
   if (!relay) {
@@ -258,8 +286,8 @@
   }
   const auto relays = internet::parse_relays((*relay)->setting());
   const int m = std::min(n, 100);
-  const Figures relayed = run(r, [&] { return joins(m, relays); });
-  const Figures bare_relay = run(r, [&] { return bare_relayed(m, **relay); });
+  const Figures relayed = run(r, m, [&](int k) { return joins(k, relays); });
+  const Figures bare_relay = run(r, m, [&](int k) { return bare_relayed(k, **relay); });
   line("relayed (forced)", relayed, bare_relay);
   return 0;
 }
